TrayHost::click can only pick an item at the top level of the tray menu. If the program puts an item in a submenu, a test has no way to click it, although a user can open that submenu and pick it. Let click also accept a label that leads through submenus, written like "More > Export", to any depth. Separators and hidden entries stay out of reach there too. If such a label finds nothing, the error should also say what each submenu it entered shows. Labels of top-level items must keep working as they do now, and menuLabels must still list the top level.

click takes the list from readMenu, compares each entry's label with the one it was given, and sends the "clicked" event to the first match. readMenu builds that list from root.children alone, so an item one level further down is never a candidate. For a menu with an item inside a submenu, click always ends at the throw when the test passes a label that no shown top-level item carries.

The data itself is not missing. The layout call asks for parent 0 with depth -1, which means all levels, and readLayout calls itself for each child and stores the result in children. So the submenu nodes have already arrived and been decoded when readMenu drops them. The gap lies in what happens after the read, and no further D-Bus call is needed to close it.

The first question is how a test should name a nested item. I could search the whole tree for a plain label such as "Export", but then a label that occurs both at the top and in a submenu becomes ambiguous, and a test would pass even if the item had moved to the wrong submenu. A label that spells out the way, "More > Export", says where the item is expected. click already takes a single QString, so its signature stays as it is and the callers, which pass plain labels such as "Settings", keep compiling.

An item's own label may contain " > ", so splitting the string up front would be wrong. Instead, findItem first looks for an item whose shown label equals the whole string, and only if there is none does it try submenus whose label plus " > " starts the string. This order also protects the present behaviour: whatever matches at the top level today still matches first, in the same menu order, and gives the same id.

Take a menu with Settings as id 1, "_More" as id 2 holding Export as id 3 and Print as id 4, and Quit as id 5. Today click("More > Export") compares that string with Settings, More and Quit, matches none, and throws "the tray menu has no item More > Export (it shows: Settings | More | Quit)". With the new lookup, no top-level item carries the whole string, but More has children and "More > " starts it. The rest, "Export", is then looked up among More's children, and the event goes out with id 3.

In the same menu, click("Settings") sends the event with id 1 both before and after. click("More") still sends the click to id 2 itself, because the comparison with the whole label comes first and does not care whether the item has children. click("Export") on its own still throws, which I want, since nothing in that string says that the item sits in a submenu.

The filter for separators and hidden entries has to hold at every level, so it belongs in a function that works on any parent. shownChildren takes over the two checks on "type" and "visible", including the rule that an item without the visible property counts as visible. shownLabel takes over the removal of underscores, so a submenu exported as "_More" is addressed as "More". A hidden submenu is filtered out before its children are considered, so nothing inside it can be clicked, just as a user could not open it.

The harder part is getting the tree to click. readMenu returns MenuItem values, which hold only an id and a label, and its declaration is in the header, which I want to leave alone. Flattening the nested items into that result would put submenu entries into menuLabels, which is meant to give the top level. So I turn the body of readMenu into a free function, readShownItems, that returns LayoutItem values with their children. readMenu becomes a thin conversion to MenuItem on top of it, and menuLabels gets the same entries in the same order as before.

As a free function, readShownItems cannot reach the members, so it receives the connection and the list of registered items as parameters. It still returns an empty list when nothing is registered, when either call fails, or when the menu path is empty or "/". It also keeps the promise that click relies on: service and path are both set whenever the list has entries. QDBusConnection::call is a const member, so a const reference to the connection is enough.

I considered following a user more literally, by asking for the layout again with the submenu's id as parent for each level. That costs one blocking call of up to 5000 ms per level, and the menu could change between two of them. With one read, the whole way is resolved against a single state of the menu. The event needs nothing extra for a nested item, since it carries the item's id and no parent.

The error needs some care, because a mistyped nested label would otherwise produce a message that lists only the top level and hides the level where the search failed. findItem therefore records what each submenu it enters shows. For click("More > Quit") in the example, the message becomes "the tray menu has no item More > Quit (it shows: Settings | More | Quit; More shows: Export | Print)". If no submenu is entered, nothing is appended and the text is the one we have today.

The top-level part of that message still comes from menuLabels(), hence from a second read, while the submenu parts come from the first. If the menu changes in between, the two could disagree. I keep the second read so that the message for plain labels is built exactly as before, and I adjust the comment above the throw to say which part comes from which read.

Two submenus with the same label, or one whose label is a prefix of the other up to " > ", are handled by the loop in findItem: if the first fitting submenu does not hold the item, the next one is tried. Recursion covers deeper levels, so "More > Formats > Pdf" works without further code. A program that fills a submenu only when it is opened probably exports it without children until then. Such a submenu is not entered, and the error lists only the top level, so this would have to be checked for any menu built that way.

A test should pin down a click on an item one level down and one two levels down, and a top-level item whose own label contains " > " winning over a submenu of the same beginning. It should also check that a hidden item in a submenu is refused, that the message for a wrong nested label names the submenu's entries, and that menuLabels stays at the top level for a menu with submenus. For the existing tests nothing should change, since plain labels take the same route as today.

@@ -1,8 +1,9 @@
 /*
  * Plays the watcher side of the tray protocol on D-Bus and works the newest item's menu remotely.
  * Registrations reach a slot that keeps items_ in order, and the last entry is the one that menu
- * reads, clicks and the bus check address. readMenu asks that item for its menu's path and then
- * for the layout. menuLabels and click both go through it, so each call reads the menu afresh.
+ * reads, clicks and the bus check address. readShownItems asks that item for its menu's path and
+ * then for the layout. menuLabels and click both go through it, so each call reads the menu
+ * afresh. A click also reaches items in submenus, by a label such as "More > Export".
  */
 #include "e2e/TrayHost.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace nuvlo::e2e {
 
@@ -47,6 +50,44 @@
     return item;
 }
 
+// An item's label as the menu shows it: the menu interface marks mnemonics with an underscore.
+QString shownLabel(const LayoutItem& item) {
+    QString label = item.properties.value(QStringLiteral("label")).toString();
+    label.remove(QLatin1Char('_'));
+    return label;
+}
+
+// The children that a user sees once the menu is open, in order: no separators, nothing hidden.
+std::vector<LayoutItem> shownChildren(const LayoutItem& parent) {
+    std::vector<LayoutItem> shown;
+    for (const LayoutItem& child : parent.children) {
+        if (child.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")) continue;
+        // An item without the property counts as visible.
+        if (!child.properties.value(QStringLiteral("visible"), true).toBool()) continue;
+        shown.push_back(child);
+    }
+    return shown;
+}
+
+// The id of the item that label names among items. If no item carries the whole label, a submenu's
+// label and " > " at its start lead into that submenu, where the rest is looked up the same way.
+// opened collects what each submenu entered on the way shows, for the error if nothing is found.
+std::optional<int> findItem(const std::vector<LayoutItem>& items, const QString& label, QStringList& opened) {
+    for (const LayoutItem& item : items) {
+        if (shownLabel(item) == label) return item.id;
+    }
+    for (const LayoutItem& item : items) {
+        const QString lead = shownLabel(item) + QStringLiteral(" > ");
+        if (item.children.empty() || !label.startsWith(lead)) continue;
+        const std::vector<LayoutItem> submenu = shownChildren(item);
+        QStringList labels;
+        for (const LayoutItem& child : submenu) labels.push_back(shownLabel(child));
+        opened.push_back(shownLabel(item) + QStringLiteral(" shows: ") + labels.join(QStringLiteral(" | ")));
+        if (const std::optional<int> id = findItem(submenu, label.mid(lead.size()), opened)) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A named connection is separate from Qt's shared session bus connection, and the destructor
@@ -85,17 +126,21 @@
     return !items_.isEmpty() && connection_.interface()->isServiceRegistered(items_.back()).value();
 }
 
+namespace {
+
+// The top level of the newest registered item's menu as shown, each entry with its submenu's nodes.
 // service and path are both set whenever the returned list has entries, which click relies on to
 // address its event.
-std::vector<TrayHost::MenuItem> TrayHost::readMenu(QString& service, QString& path) {
-    if (items_.isEmpty()) return {};
-    service = items_.back();
+std::vector<LayoutItem> readShownItems(const QDBusConnection& connection, const QStringList& registered, QString& service,
+                                       QString& path) {
+    if (registered.isEmpty()) return {};
+    service = registered.back();
     QDBusMessage get = QDBusMessage::createMethodCall(service, QString::fromLatin1(kItemPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QString::fromLatin1(kItemInterface) << QStringLiteral("Menu");
     // Blocks for at most 5000 ms; a timeout comes back as an error message, which the type check
     // below turns into an empty menu.
-    const QDBusMessage menuPath = connection_.call(get, QDBus::Block, 5000);
+    const QDBusMessage menuPath = connection.call(get, QDBus::Block, 5000);
     if (menuPath.type() != QDBusMessage::ReplyMessage || menuPath.arguments().isEmpty()) return {};
     // Get wraps the property in a variant; a value that is not an object path yields an empty path
     // here.
@@ -106,19 +151,19 @@
     // Parent 0 is the root, depth -1 asks for all levels, and the empty list asks for all
     // properties.
     layoutCall << 0 << -1 << QStringList();
-    const QDBusMessage layout = connection_.call(layoutCall, QDBus::Block, 5000);
+    const QDBusMessage layout = connection.call(layoutCall, QDBus::Block, 5000);
     // The reply holds a revision number first and the root node second.
     if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2) return {};
-    const LayoutItem root = readLayout(layout.arguments().at(1).value<QDBusArgument>());
+    return shownChildren(readLayout(layout.arguments().at(1).value<QDBusArgument>()));
+}
+
+}  // namespace
+
+// The top level only; click looks into the submenus itself.
+std::vector<TrayHost::MenuItem> TrayHost::readMenu(QString& service, QString& path) {
     std::vector<MenuItem> items;
-    for (const LayoutItem& child : root.children) {
-        if (child.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")) continue;
-        // An item without the property counts as visible.
-        if (!child.properties.value(QStringLiteral("visible"), true).toBool()) continue;
-        QString label = child.properties.value(QStringLiteral("label")).toString();
-        // The menu interface marks mnemonics with an underscore.
-        label.remove(QLatin1Char('_'));
-        items.push_back({child.id, label});
+    for (const LayoutItem& item : readShownItems(connection_, items_, service, path)) {
+        items.push_back({item.id, shownLabel(item)});
     }
     return items;
 }
@@ -134,21 +179,23 @@
 void TrayHost::click(const QString& label) {
     QString service;
     QString path;
-    for (const MenuItem& item : readMenu(service, path)) {
-        if (item.label != label) continue;
+    QStringList opened;
+    if (const std::optional<int> id = findItem(readShownItems(connection_, items_, service, path), label, opened)) {
         QDBusMessage event = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kMenuInterface), QStringLiteral("Event"));
         // The types must match the call's signature: QDBusVariant sends the empty data as a
         // variant, not a string, and uint sends the timestamp as unsigned.
-        event << item.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
+        event << *id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
         const QDBusMessage reply = connection_.call(event, QDBus::Block, 5000);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             throw TrayHostError("the tray menu refused the click on " + label.toStdString() + ": " + reply.errorMessage().toStdString());
         }
         return;
     }
-    // Also reached when no item is registered or the menu can't be read; the list shown comes from
-    // a second read.
-    throw TrayHostError("the tray menu has no item " + label.toStdString() + " (it shows: " + menuLabels().join(" | ").toStdString() + ")");
+    // Also reached when no item is registered or the menu can't be read; the top-level list comes
+    // from a second read, the submenus entered from the first.
+    QString shows = menuLabels().join(QStringLiteral(" | "));
+    for (const QString& submenu : opened) shows += QStringLiteral("; ") + submenu;
+    throw TrayHostError("the tray menu has no item " + label.toStdString() + " (it shows: " + shows.toStdString() + ")");
 }
 
 }  // namespace nuvlo::e2e
